The class id tests say they cover the twelve deliverables and the test plug-ins, but of the test plug-ins only kivTestEffect is checked, and only by loading its bundle. kivMetered and kivMultiBus have class ids too, and a host finds a plug-in by that id. All three should go through the layout and uniqueness checks along with the deliverables, and each of the three bundles should be shown to register its own id on repeated loads. How a name is shortened, padded and lowercased at its limits should also be fixed by hand-written bytes.

The file opens by promising the class ids of the twelve deliverables and of the test plug-ins, and the second half of that promise is thin. The layout test loops over `deliverables`, the uniqueness test compares pairs from `deliverables`, and the bundle test builds its expectation from `TestEffect::info` and loads kivTestEffect alone. TestEffect.h declares two more plug-in libraries, with `meteredInfo` and `multiBusInfo`, and their ids take part in none of these checks.

That matters because a VST3 host identifies a plug-in by its 16-byte class id. If the kivMetered library were built with the wrong `PluginInfo`, for example `TestEffect::info` copied from its neighbour, two bundles would register the same id. A host that scans both could then confuse them, yet the present bundle test would still pass, because it only ever opens kivTestEffect. The three test ids end in 01, 02 and 03 and the names differ, so correct libraries must register three different class ids.

I put the three infos in one `testPlugins` array, taken directly from TestEffect.h. Copying the names and numbers into this file would give a second place to maintain, and the header says those constants are shared by the libraries' entry units and by the tests. The deliverables keep their own table. I do not append the test plug-ins to it, because its name would then be wrong and the bundle test needs the test plug-ins on their own.

The layout and uniqueness tests need both groups, so a small helper, `everyPlugin`, returns them in one vector. The alternative is a second loop or a second test for each property, but for uniqueness that would miss the pairs made of one deliverable and one test plug-in. With one list of fifteen entries, the nested loop covers 105 pairs instead of 66, and the cross pairs come with it. The helper returns by value, which is safe in the range-based `for` because the temporary vector lives as long as the loop.

The second need is the treatment of the name. ClassId.h takes at most nine characters, turns A to Z into lower case and leaves zero bytes after a shorter name. The hand-written twReverb case covers a name of eight characters with one zero byte. I want the same kind of literal expectation at the extremes: a single character, exactly nine characters, and one character too many. The layout test works out its expectation from the name with `std::tolower`, so fixed bytes are a useful independent check on it.

With the id 0x01020304 the results are easy to follow. For the name "K", the id supplies bytes 0, 4, 5 and 7 as 01, 03, 02 and 04, the reversed "VST" stands in bytes 1 to 3, byte 6 is 'k', and bytes 8 to 15 are zero. For "abcdefghi", byte 6 is 'a' and bytes 8 to 15 are 'b' to 'i', with no zero left. "abcdefghij" must give the same sixteen bytes, since the tenth character is dropped, and so must "ABCDEFGHI", since case does not count.

Case conversion has its own boundaries. The comparison in `classId` is `c >= 'A' && c <= 'Z'`, and a slip to a strict comparison at either end would leave 'A' or 'Z' unconverted. Ordinary plug-in names hardly exercise this. The name "@AZ[`az{9" contains both end letters in both cases, the characters directly outside both ranges, and a digit. Its nine characters must arrive as "@az[`az{9", the first in byte 6 and the rest in bytes 8 to 15. I write these expectations as literals, so no conversion in the test can share a mistake with the code.

The bundle test becomes a loop over `testPlugins`, with the existing two loads inside it. For kivTestEffect it does what it does today: load twice and compare 16 bytes each time. For kivMetered it now expects 6b, 'T', 'S', 'V', 76, 69, 'k', 02, followed by the letters "ivmetere", where the present test never opens that bundle. The path comes from the info's own name, so the expected id and the file that is opened cannot drift apart. A `SCOPED_TRACE` with that name tells which bundle failed.

One assumption has to be checked in the build: this test's target probably already depends on all three test libraries, since they come from the same kind of plug-in target, but I only know for certain that kivTestEffect is used here. If a bundle were absent, the `vst3host::Module` constructor would throw and the test would fail, which is the right outcome for a library the tests rely on.

Three test names stop being accurate, so I rename them: the layout and uniqueness tests speak of plug-ins instead of deliverables, and the bundle test speaks of every test bundle. Anyone who selects these tests by their full name has to use the new one. The file also gains the standard headers `<iterator>` and `<vector>` for the combined list. The comparisons made today are all still made, and `classId` itself does not change, so no registered id moves.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "kiv/vst3/ClassId.h"
 #include "tests/hosts/vst3/Vst3Host.h"
@@ -24,6 +26,17 @@
     {"twPitch", "", 0xb493fa07},     {"twStereokit", "", 0xb493fa0b}, {"twCrusher", "", 0xb493fa02},
 };
 
+// The test plug-ins, with the names and ids their libraries are built from.
+constexpr PluginInfo testPlugins[] = {TestEffect::info, TestEffect::meteredInfo, TestEffect::multiBusInfo};
+
+// The deliverables followed by the test plug-ins.
+std::vector<PluginInfo> everyPlugin()
+{
+    std::vector<PluginInfo> all(std::begin(deliverables), std::end(deliverables));
+    all.insert(all.end(), std::begin(testPlugins), std::end(testPlugins));
+    return all;
+}
+
 // A class id is a compile-time constant.
 static_assert(classId(deliverables[5])[0] == 0xc4);
 
@@ -42,12 +55,28 @@
               (ClassId{0xb4, 0x54, 0x53, 0x56, 0xfa, 0x93, 0x74, 0x08, 0x77, 0x72, 0x65, 0x76, 0x65, 0x72, 0x62, 0x00}));
 }
 
-TEST(ClassId, EveryDeliverableFollowsTheLayout)
+// The name's part of the class id at the limits of length and case, with one id throughout.
+TEST(ClassId, NameLengthAndCase)
+{
+    constexpr std::uint32_t id = 0x01020304;
+    // One character fills byte 6 alone; bytes 8 to 15 are zero.
+    EXPECT_EQ(classId({"K", "", id}), (ClassId{0x01, 'T', 'S', 'V', 0x03, 0x02, 'k', 0x04, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Nine characters leave no zero byte, a tenth is dropped, and case does not count.
+    const ClassId nine{0x01, 'T', 'S', 'V', 0x03, 0x02, 'a', 0x04, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    EXPECT_EQ(classId({"abcdefghi", "", id}), nine);
+    EXPECT_EQ(classId({"abcdefghij", "", id}), nine);
+    EXPECT_EQ(classId({"ABCDEFGHI", "", id}), nine);
+    // Only A to Z are converted: the characters on either side of the letters and digits stay.
+    EXPECT_EQ(classId({"@AZ[`az{9", "", id}),
+              (ClassId{0x01, 'T', 'S', 'V', 0x03, 0x02, '@', 0x04, 'a', 'z', '[', '`', 'a', 'z', '{', '9'}));
+}
+
+TEST(ClassId, EveryPluginFollowsTheLayout)
 {
     // Bytes 0 to 7 interleave the id's bytes with 'T', 'S', 'V' and the lowercased first
     // character; bytes 8 to 15 hold lowercased characters 1 to 8, with zeros past the end of the
     // name.
-    for (const PluginInfo& info : deliverables) {
+    for (const PluginInfo& info : everyPlugin()) {
         SCOPED_TRACE(info.name);
         const ClassId cid = classId(info);
         // S[3..0], S[5..4], S[7..6], S[8..15]
@@ -69,23 +98,26 @@
     }
 }
 
-TEST(ClassId, NoTwoDeliverablesShareOne)
+TEST(ClassId, NoTwoPluginsShareOne)
 {
-    // Twelve entries give 66 pairs, each compared once.
-    for (std::size_t a = 0; a < std::size(deliverables); ++a)
-        for (std::size_t b = a + 1; b < std::size(deliverables); ++b)
-            EXPECT_NE(classId(deliverables[a]), classId(deliverables[b]))
-                << deliverables[a].name << " " << deliverables[b].name;
+    const std::vector<PluginInfo> all = everyPlugin();
+    // Fifteen entries give 105 pairs, each compared once.
+    for (std::size_t a = 0; a < all.size(); ++a)
+        for (std::size_t b = a + 1; b < all.size(); ++b)
+            EXPECT_NE(classId(all[a]), classId(all[b])) << all[a].name << " " << all[b].name;
 }
 
-TEST(ClassId, TheBundleRegistersItsClassId)
+TEST(ClassId, EveryTestBundleRegistersItsClassId)
 {
-    const ClassId expected = classId(TestEffect::info);
-    // Two fresh loads must both register the same 16-byte class id.
-    for (int load = 0; load < 2; ++load) {
-        vst3host::Module module(kivtest::vst3Path("kivTestEffect"));
-        const Steinberg::PClassInfo info = module.classInfo();
-        EXPECT_EQ(0, std::memcmp(info.cid, expected.data(), 16));
+    for (const PluginInfo& plugin : testPlugins) {
+        SCOPED_TRACE(plugin.name);
+        const ClassId expected = classId(plugin);
+        // Two fresh loads must both register the same 16-byte class id.
+        for (int load = 0; load < 2; ++load) {
+            vst3host::Module module(kivtest::vst3Path(plugin.name));
+            const Steinberg::PClassInfo info = module.classInfo();
+            EXPECT_EQ(0, std::memcmp(info.cid, expected.data(), 16));
+        }
     }
 }
 
